A start callback that raises leaves the module frame half started. After a failed LoadModule the module stays mapped and counted, its caller has no handle, and loading it again succeeds without starting it. After a failed StartUp the framework counts as started while some modules run and others do not, and a module that refused to attach is accepted on the next try. A failed LoadModule should raise ERR_MODULE_LOAD_FAILED with the callback's message, stop what it started and give back its loads. A failed StartUp should stop what it started, raise the same error, and be safe to repeat.

The start loop in LoadModule runs after loadCount has been raised, and nothing around it catches an error. If a module's onStart raises, the exception leaves LoadModule with the count taken and the module still mapped. The caller never receives the handle, so it cannot sensibly call UnloadModule. The header promises the opposite: a load that fails raises ERR_MODULE_LOAD_FAILED and leaves nothing of the module behind.

The next call is worse than the first. The comment on the loop says that on a repeated load no record carries the new group, so nothing is started twice. That is right for a module that runs, but it also holds for one whose start has failed. The second LoadModule therefore returns a handle as if all were well, while onStart is not called again.

Take a started framework and "/modules/libA.so", whose onStart raises a std::runtime_error with the text "no device". Today the first call lets that runtime_error out and leaves loadCount at 1. A second call raises loadCount to 2, finds no record of its new group and returns the handle of a module that is not started. With the new lines the first call raises ERR_MODULE_LOAD_FAILED with the path and "no device", and loadCount is back at 0. A second call then maps the module afresh and runs onStart again.

StartUp has the same weakness in another form. It sets state.started before the callbacks, for the good reason that a module loaded by one of them must be started at once. When a callback raises, the flag stays true although the loop has stopped half way. With linked modules A, B and C where B raises, A runs, B and C do not, and state.started is true. After the change A is stopped again and state.started returns to false, so a later StartUp begins with A.

There is a second way in which a repeated StartUp goes wrong. AttachAnnounced sets attached before it calls the entry and skips attached modules on the next pass. A module that refuses is reported once, and the next StartUp gets an empty list and goes on to start modules whose static initialisation failed. Calling the entry again would not be a dependable answer, because the state of its static part has probably moved on by then. I keep the answer in a refused flag on the record instead, and every pass over that record reports it.

To take a start back I need to know what was true before it. I considered a list of the modules that each start touches, but a callback may itself load and unload modules, and each of those calls would have to maintain the list. A snapshot is simpler. CStartAttempt copies started and loadCount for every record when it is made. Records are only appended and never freed, so an index keeps naming the same module, and a record beyond the end of the snapshot counts as not started and not loaded.

Comparing counts gives the net effect of the callbacks. If onStart loads a helper module and gives it back before raising, the helper's count equals the old one and nothing is released. If it raises while holding the helper, the count is one too high and ReleaseLoads lowers it. This matters because onStop does not run for a module whose onStart raised, so no other code would return that load once the module is gone.

The order of the two halves is deliberate. StopStarted goes first, newest first, because a module that did start may unload its helpers from its own onStop. If ReleaseLoads ran earlier, that UnloadModule call would hit the assertion on loadCount. The snapshot in LoadModule is taken before dlopen, so the load being made is itself among those to release, and releasing it detaches the group and calls dlclose.

The callback's own exception cannot safely travel out of LoadModule. Its type, and the destructor that the runtime calls for it, may live in the module that is about to be unmapped. TryStartLoadGroup therefore copies what() into the reason text and lets the catch block end before anything is undone. This changes the error type that callers see from LoadModule, but it is the type the header already documents. An exception that does not derive from std::exception gets a fixed text.

StartUp is different, because it does not call ReleaseLoads. It rethrows the original error, as it does now, and modules that a callback loaded stay loaded but stopped, like those a host loads before StartUp. Their loaders may still be there to return them, and the exception in flight might come from one of them. I also restore the previous value of state.started rather than writing false, so a repeated StartUp on a running framework leaves the running modules alone if a newly registered one fails.

Stop callbacks can raise while a start is being taken back. The start's error explains the failure, so it is the one the caller gets. RunUndoStep sends later errors to the trace and carries on with the next step. In ordinary unloading the rule stays as it is: every step runs and the first error is raised after the last.

For the release I need the body of UnloadModule without its lookup by handle, so it moves into ReleaseLoad and UnloadModule calls it after its assertion. The stop loop there now counts down by index instead of holding a reverse iterator, which survives a callback that makes the vector grow. The start loop in LoadModule gets the same treatment. Its range-for would hold invalid iterators after a nested load, which is the very danger that StartUp's comment describes for its own loop.

Callers should need no change. The example host loads a sibling library and unloads it again, and on success neither call gives a different result. A host that calls ShutDown after a failed StartUp finds no module of that attempt still running, so their stop callbacks do not run twice.

Tests should pin down the failing paths. A module whose onStart raises once and then succeeds should give ERR_MODULE_LOAD_FAILED with the callback's text, and then a real start on the second load. A variant that loads a helper before raising should leave the helper's count where it was. For StartUp, three registered callbacks with a failing second one should show the first stopped once, IsStarted false, and all three called on the next try. A linked module that refuses should make two StartUp calls in a row raise.

@@ -3,7 +3,9 @@
  * start, stop and detach. A module's constructors open its static part and announce its entry;
  * StartUp (linked modules) or LoadModule (dlopened ones) later calls that entry, which registers
  * callbacks and reports whether static initialisation failed. StartModule and StopModule then run
- * those callbacks, and the entry is called again to detach, at unload or at process exit. All of
+ * those callbacks, and the entry is called again to detach, at unload or at process exit. A start
+ * that fails part way is taken back through CStartAttempt: the modules it started are stopped,
+ * and a failed LoadModule also gives back every load made since it began. All of
  * this shares the one state object behind State(), guarded by its lock, except the reported
  * version, which is a separate atomic.
  */
@@ -41,6 +43,7 @@
 	TModuleHandle handle = nullptr;
 	TModuleEntry entry = nullptr;
 	bool attached = false;
+	bool refused = false;      // the entry answered that static initialisation failed
 	bool registered = false;
 	bool started = false;
 	TModuleCallback onStart = nullptr;
@@ -58,7 +61,9 @@
 	// Outlives the closed part, because a module's entry closes its part first and asks for the
 	// error afterwards.
 	bool lastPartHadError = false;
-	std::vector<CModule*> modules;  // in announcement order; records are never freed
+	// In announcement order. Records are only appended and never freed, so an index keeps naming
+	// the same module; CStartAttempt relies on that.
+	std::vector<CModule*> modules;
 	std::vector<TModuleHandle> resourceModules;
 	bool started = false;
 	// Negative while dlopen runs in LoadModule: -3 means that modules announced now belong to
@@ -110,22 +115,27 @@
 	DetachModule( static_cast<CModule*>( argument ) );
 }
 
-// Attaches every announced module not yet attached; answers the modules that
-// refused (their load failed).
+// Attaches every announced module of the group not yet attached; answers the
+// modules of the group that refused, now or in an earlier call.
 std::vector<CModule*> AttachAnnounced( int loadGroup )
 {
 	std::vector<CModule*> refused;
 	for( CModule* module : State().modules ) {
-		if( module->attached || module->entry == nullptr || module->loadGroup != loadGroup ) {
+		if( module->entry == nullptr || module->loadGroup != loadGroup ) {
 			continue;
 		}
-		// Set before the entry runs, so a module that refuses still gets its detach call from
-		// DetachLoadGroup or at exit.
-		module->attached = true;
-		// The handler stays registered after an unload; its argument remains valid because records
-		// are not freed.
-		__cxa_atexit( &DetachAtExit, module, &__dso_handle );
-		if( !module->entry( module->handle, DLL_PROCESS_ATTACH ) ) {
+		if( !module->attached ) {
+			// Set before the entry runs, so a module that refuses still gets its detach call from
+			// DetachLoadGroup or at exit.
+			module->attached = true;
+			// The handler stays registered after an unload; its argument remains valid because
+			// records are not freed.
+			__cxa_atexit( &DetachAtExit, module, &__dso_handle );
+			module->refused = !module->entry( module->handle, DLL_PROCESS_ATTACH );
+		}
+		// The entry is asked only once, so its answer is kept: a repeated StartUp must not take a
+		// linked module that refused for a good one.
+		if( module->refused ) {
 			refused.push_back( module );
 		}
 	}
@@ -138,7 +148,9 @@
 		module->onStart();
 	}
 	// A registered module without onStart counts as started too, so its onStop still runs. If
-	// onStart raises, this line is not reached and onStop will not be called for it.
+	// onStart raises, this line is not reached and onStop will not be called for it, not even when
+	// the caller takes the start back; onStart has to clean up after itself, except for modules
+	// it loaded during a LoadModule.
 	module->started = module->registered;
 }
 
@@ -178,6 +190,123 @@
 			( *it )->registered = false;
 		}
 	}
+}
+
+// Gives back one load of a module; the caller has made sure that there is one. The last load
+// stops, detaches and unmaps the module with its whole group. Every step runs; the first error of
+// a stop callback is raised after the last.
+void ReleaseLoad( CModule* module )
+{
+	if( --module->loadCount > 0 ) {
+		return;
+	}
+	const int group = module->loadGroup;
+	void* dlHandle = std::exchange( module->dlHandle, nullptr );
+	std::exception_ptr firstError;
+	// All modules of the group are stopped before the first is detached: callbacks still find the
+	// whole group attached, and detaching unregisters a module, which would make StopModule skip
+	// it. Goes by index because a callback may load modules and grow the vector.
+	std::vector<CModule*>& modules = State().modules;
+	for( size_t i = modules.size(); i > 0; i-- ) {
+		CModule* member = modules[i - 1];
+		if( member->loadGroup == group ) {
+			RunStep( firstError, [member] { StopModule( member ); } );
+		}
+	}
+	DetachLoadGroup( group );
+	dlclose( dlHandle );
+	if( firstError != nullptr ) {
+		std::rethrow_exception( firstError );
+	}
+}
+
+// Runs one step of taking a failed start back. The caller gets the error of the start itself, so
+// an error raised here only goes to the trace.
+template<class TStep>
+void RunUndoStep( TStep&& step ) noexcept
+{
+	try {
+		step();
+	} catch( const std::exception& e ) {
+		Trace( "Error while undoing a failed start: %s\n", e.what() );
+	} catch( ... ) {
+		Trace( "Error while undoing a failed start\n" );
+	}
+}
+
+// Remembers which modules run and how often each one is loaded, so that a start that fails can go
+// back to that point. It is made before the start begins; the lock is held as long as it lives.
+class CStartAttempt {
+public:
+	CStartAttempt();
+
+	// Stops the modules started since then, newest first.
+	void StopStarted() const noexcept;
+	// Gives back the loads made since then and not yet given back, newest module first. Comes
+	// after StopStarted, because a stop callback may unload what its start callback loaded.
+	void ReleaseLoads() const noexcept;
+
+private:
+	struct CRecordState {
+		bool started = false;
+		int loadCount = 0;
+	};
+	std::vector<CRecordState> before;
+
+	// A record younger than the attempt was neither started nor loaded.
+	CRecordState Before( size_t index ) const { return index < before.size() ? before[index] : CRecordState(); }
+};
+
+CStartAttempt::CStartAttempt()
+{
+	for( const CModule* module : State().modules ) {
+		before.push_back( CRecordState{ module->started, module->loadCount } );
+	}
+}
+
+void CStartAttempt::StopStarted() const noexcept
+{
+	std::vector<CModule*>& modules = State().modules;
+	for( size_t i = modules.size(); i > 0; i-- ) {
+		CModule* module = modules[i - 1];
+		if( !Before( i - 1 ).started ) {
+			RunUndoStep( [module] { StopModule( module ); } );
+		}
+	}
+}
+
+void CStartAttempt::ReleaseLoads() const noexcept
+{
+	std::vector<CModule*>& modules = State().modules;
+	for( size_t i = modules.size(); i > 0; i-- ) {
+		CModule* module = modules[i - 1];
+		// ReleaseLoad lowers the count before anything in it can raise, so this loop ends.
+		while( module->loadCount > Before( i - 1 ).loadCount ) {
+			RunUndoStep( [module] { ReleaseLoad( module ); } );
+		}
+	}
+}
+
+// Starts the modules of one LoadModule call; false when a start callback raised. The error is
+// handed on as text, because the exception object may need code of the module that the caller is
+// about to unmap; it is destroyed before this function returns.
+bool TryStartLoadGroup( int group, CUnicodeString& reason )
+{
+	try {
+		// Goes by index because a callback may load modules and grow the vector.
+		std::vector<CModule*>& modules = State().modules;
+		for( size_t i = 0; i < modules.size(); i++ ) {
+			if( modules[i]->loadGroup == group ) {
+				StartModule( modules[i] );
+			}
+		}
+		return true;
+	} catch( const std::exception& e ) {
+		reason = CUnicodeString::FromUtf8( e.what() );
+	} catch( ... ) {
+		reason = CUnicodeString( u"the start callback failed" );
+	}
+	return false;
 }
 
 struct CLoadBase {
@@ -388,6 +517,9 @@
 	}
 	CFrameworkState& state = State();
 	std::lock_guard<std::recursive_mutex> guard( state.lock );
+	// Taken before anything is mapped, so the load made below is among those that a failed start
+	// gives back.
+	const CStartAttempt attempt;
 	// With the counter at 3, group is 3, the counter is -3 during dlopen and 4 after it. It is
 	// restored before the failure test, so a failed load leaves no negative counter behind.
 	const int group = state.nextLoadGroup++;
@@ -443,12 +575,13 @@
 	module->loadCount++;
 	// Before StartUp the module stays attached but not started, and StartUp picks it up. On a
 	// repeated load no record carries the new group, so nothing is started twice.
-	if( state.started ) {
-		for( CModule* m : state.modules ) {
-			if( m->loadGroup == group ) {
-				StartModule( m );
-			}
-		}
+	CUnicodeString reason;
+	if( state.started && !TryStartLoadGroup( group, reason ) ) {
+		// Nobody gets a handle from this call, so nobody could unload the module later. Releasing
+		// the load detaches and unmaps it, and the next LoadModule begins afresh.
+		attempt.StopStarted();
+		attempt.ReleaseLoads();
+		GenerateCheck( ERR_MODULE_LOAD_FAILED, path, reason );
 	}
 	return handle;
 }
@@ -459,27 +592,12 @@
 	std::lock_guard<std::recursive_mutex> guard( state.lock );
 	CModule* module = FindModule( handle );
 	TWK_ASSERT( module != nullptr && module->dlHandle != nullptr && module->loadCount > 0 );
-	if( --module->loadCount > 0 ) {
-		return;
-	}
-	const int group = module->loadGroup;
-	void* dlHandle = std::exchange( module->dlHandle, nullptr );
-	std::exception_ptr firstError;
-	// All modules of the group are stopped before the first is detached: callbacks still find the
-	// whole group attached, and detaching unregisters a module, which would make StopModule skip
-	// it.
-	for( auto it = state.modules.rbegin(); it != state.modules.rend(); ++it ) {
-		if( ( *it )->loadGroup == group ) {
-			RunStep( firstError, [it] { StopModule( *it ); } );
-		}
-	}
-	DetachLoadGroup( group );
-	dlclose( dlHandle );
-	if( firstError != nullptr ) {
-		std::rethrow_exception( firstError );
-	}
-}
-
+	ReleaseLoad( module );
+}
+
+// When a start callback raises, the modules this call started are stopped again and its error goes
+// to the caller. Modules stay attached and loaded, so StartUp can be called once more; a linked
+// module that refused to attach makes each call fail.
 void StartUp()
 {
 	CFrameworkState& state = State();
@@ -488,14 +606,25 @@
 	if( !refused.empty() ) {
 		GenerateCheck( ERR_MODULE_LOAD_FAILED, GetModulePath( refused.front()->handle ), u"static initialisation failed" );
 	}
+	const CStartAttempt attempt;
+	const bool wasStarted = state.started;
 	// Set before the callbacks, so a module that one of them loads is started at once by
 	// LoadModule.
 	state.started = true;
-	// Goes by index because a callback may load modules and grow the vector, which would
-	// invalidate iterators. Modules started that way are reached here again and skipped by their
-	// started flag.
-	for( size_t i = 0; i < state.modules.size(); i++ ) {
-		StartModule( state.modules[i] );
+	try {
+		// Goes by index because a callback may load modules and grow the vector, which would
+		// invalidate iterators. Modules started that way are reached here again and skipped by
+		// their started flag.
+		for( size_t i = 0; i < state.modules.size(); i++ ) {
+			StartModule( state.modules[i] );
+		}
+	} catch( ... ) {
+		// Loads made by the callbacks are kept: the modules that made them are still here, and the
+		// error being raised may come from the code of a loaded module.
+		attempt.StopStarted();
+		// Not simply false: a repeated StartUp leaves the modules that ran before it running.
+		state.started = wasStarted;
+		throw;
 	}
 }
 
